The to_sjis reference test only compares what to_sjis returns. Its last seeded test says its lines take the one-pass conversion, yet nothing there would notice if append_plain_jis_line refused every line, or left half a line behind when it refuses one. Nor is to_sjis_to ever run into a string that still holds earlier text. Please hold both functions to the same reference on the named and the seeded inputs, and spell out for a few typical lines whether the one-pass conversion takes them and what it appends. The existing checks stay as they are.

The comment at the top of the test says that the program's own converter takes shortcuts and that the bytes must be the same whatever the input. The checks below it enforce that for one entry point only: each of the three tests compares the return value of to_sjis with reference. That pins the result, but it says nothing about which route produced it.

This matters most for the last seeded test. Its comment says its lines are of the common kind, which take the one-pass conversion. The function behind that is append_plain_jis_line, declared in the JIS header. It returns true when it converts a line and false when it declines one, and a declined line presumably goes down the general path. Because both routes should give the same bytes, a version of append_plain_jis_line that always returned false would pass this test unnoticed, and the test would only exercise the slow route.

The second gap is what happens to the output string. The header promises that append_plain_jis_line appends to out, and that a line it does not take leaves out as it was. The function probably discovers an unsuitable byte only after it has converted part of the line, so a forgotten rollback is the natural mistake. Comparing final to_sjis results may catch that, but the failure would then point at a whole text instead of at the function and the line.

The third gap is to_sjis_to, which promises to replace what out held while reusing its storage. Leftovers from an earlier call are exactly the kind of defect that a fresh return value cannot reveal. None of the three comparisons calls this function, so the reference says nothing about it today.

I add one helper, check_one_pass_lines, which cuts a text at "\r" and "\n" and gives each line to append_plain_jis_line. The output string starts with three bytes: the pair 0x93 0xFA and a "|". If the function returns true, the string must be those three bytes followed by what reference_jis gives for the line. If it returns false, the string must be those three bytes and nothing more. The starting bytes are what make both promises testable, since an empty string could not tell appending from overwriting.

The helper accepts either answer from the function, because random lines are a poor place to restate the rule for what counts as plain. Repeating that rule in the test would mean a second classifier that has to be kept in step with the first. Instead, a small table states the decision for lines that were picked by hand, and the random texts check that whichever decision is made is carried out properly.

The helper returns the number of lines containing an ESC that were taken. I leave lines without ESC out of the count, because the top comment says those have their own shortcut, so taking them would prove little about the JIS route. The common-lines test adds up the counts and expects more than zero at the end. I do not ask for a particular share: the exact number depends on the piece list and the seed, and a threshold would turn into a magic number that breaks whenever someone adds a piece.

Take the line ESC "$BF|K\\" ESC "(B" as a first example. The pairs 0x46 0x7C and 0x4B 0x5C become 0x93 0xFA and 0x96 0x7B. Under the present lines such input only has to come out of to_sjis equal to the reference, so it passes even if append_plain_jis_line declines it. Under the new table the function must return true, and the string that began as 0x82 0xA0 must end as 0x82 0xA0 0x93 0xFA 0x96 0x7B.

The second example is ESC "$B$\"" ESC "(B&", which has a valid kanji pair before a "&" in one-byte text. The header excludes "&" there, so the function must return false. By the time it reaches the "&" it may already have written 0x82 0xA0 for the pair. The new check expects the string to hold only its starting 0x82 0xA0, so a second copy of that pair would fail. The same row also runs to_sjis against reference, which shows that a declined line is still converted correctly.

The table also has a row where "&" is the first byte of a kanji pair. In two-byte mode 0x26 is an ordinary pair byte, so ESC "$B&!" must be taken and must give 0x83 0x9F. Next to the declined "&" row it shows that the exclusion depends on the current character set. Other rows cover an unassigned pair that becomes 0x81 0xAC, a lone last byte that is dropped, and a pair from NEC row 13. The remaining declined rows are an 8-bit byte, a half-width katakana escape, the revision prefix and blanks in kanji mode.

For the taken rows I write the expected bytes out and also compare them with reference_jis. The literals keep the table readable and independent of the converter, while the extra comparison makes sure that the reference and the table agree. Without it, a wrong literal and a wrong reference would be harder to tell apart when a row fails.

For to_sjis_to I keep one string per test and pass it in again for every input, so that each call finds the previous output in it. In the named cases it starts as "stale", so even the first row, whose input is empty, has something to replace. In the random test the lengths vary from round to round, so long results are often followed by short ones, which is the order in which leftovers would show. Each result is compared with the same reference as the returned string.

The existing comparisons stay, including the ASSERT_EQ that stops a seeded test at the first mismatch, and the new calls come after them. The generators draw the same random numbers in the same order as before, because nothing new touches rng. The helper uses EXPECT_EQ because it returns a count and a fatal assertion needs a void function. It adds the printed line to the failure message, since the surrounding trace shows the whole text and a text can hold many lines.

Inputs with the escapes that go through iconv are still skipped before any of the new seeded checks, as the reference does not model them. I considered trying other charset labels in the same pass, but those are a question of label handling rather than of these two functions, so I leave them out. Everything the new checks expect follows from what the headers state about append_plain_jis_line and to_sjis_to, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 // is UTF-8, each character converted by the system's iconv on its own.
 // The program's own converter takes shortcuts (lines without ESC checked in
 // one go, the pair table read once); whatever the input, the bytes must be
-// the same.
+// the same. to_sjis_to, writing over an earlier result, and
+// append_plain_jis_line, the one-pass conversion of the common JIS line, are
+// held to the same reference.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -126,6 +128,28 @@
     if (r.starts_with("$(") || r.starts_with("$A") || r.starts_with(".") || r.starts_with("N")) return true;
   }
   return false;
+}
+
+// append_plain_jis_line on every line of text, behind bytes that the output
+// already holds: a line it takes must come out as the reference has it, after
+// those bytes; a line it refuses must leave them as they were. Returns the
+// number of lines with an ESC that it took.
+int check_one_pass_lines(std::string_view text) {
+  const std::string before = "\x93\xFA|";
+  int taken = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    std::string out = before;
+    std::string want = before;
+    if (append_plain_jis_line(line, out)) {
+      want += reference_jis(line);
+      if (line.find('\x1B') != std::string_view::npos) ++taken;
+    }
+    EXPECT_EQ(out, want) << "line: " << ::testing::PrintToString(std::string(line));
+  }
+  return taken;
 }
 
 TEST(ToSjisReference, NamedCases) {
@@ -154,9 +178,13 @@
       {"UTF-8 under the Shift_JIS label", "caf\xC3\xA9 \xE2\x80\x94 &# \xE3\x83\xA1\xE3\x83\xBC\xE3\x83\xAB"},
       {"broken Shift_JIS that is no UTF-8 either", "\x93\xFA\x80\xC3\xA9"},
   };
+  std::string reused = "stale";  // every row writes over the result before it
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(to_sjis(r.in, "Shift_JIS"), reference(r.in));
+    to_sjis_to(r.in, "Shift_JIS", reused);
+    EXPECT_EQ(reused, reference(r.in));
+    check_one_pass_lines(r.in);
   }
 }
 
@@ -169,6 +197,7 @@
       ">",        ";",        "a",        " ",        "\x82\xA0", "\x93\xFA",
       "\x81\xAC", "\xFA\x40", "\x85\x40", "\x81\x7F", "\xEF\xFC",
   };
+  std::string reused;  // every round writes over the result before it
   std::mt19937 rng(20261208);
   for (int round = 0; round < 4000; ++round) {
     std::string in;
@@ -193,6 +222,9 @@
     if (has_iconv_escape(in)) continue;
     SCOPED_TRACE(::testing::PrintToString(in));
     ASSERT_EQ(to_sjis(in, "Shift_JIS"), reference(in));
+    to_sjis_to(in, "Shift_JIS", reused);
+    ASSERT_EQ(reused, reference(in));
+    check_one_pass_lines(in);
   }
 }
 
@@ -204,6 +236,8 @@
                                            "-!",     "/!",     "t&",     "y!",     "\x7E\x7E", "\x21\x21", "abc",
                                            " ",      "\t",     "#",      "\r\n",   "\n",       "\r"};
   const std::vector<std::string> rare = {"&", "&#", "\x82\xA0", ESC, ESC "(I", ESC "$(D"};
+  std::string reused;  // every round writes over the result before it
+  int one_pass = 0;
   std::mt19937 rng(20261209);
   for (int round = 0; round < 4000; ++round) {
     std::string in;
@@ -219,6 +253,45 @@
     if (has_iconv_escape(in)) continue;
     SCOPED_TRACE(::testing::PrintToString(in));
     ASSERT_EQ(to_sjis(in, "Shift_JIS"), reference(in));
+    to_sjis_to(in, "Shift_JIS", reused);
+    ASSERT_EQ(reused, reference(in));
+    one_pass += check_one_pass_lines(in);
+  }
+  // With none taken, these lines would show nothing of the one-pass conversion.
+  EXPECT_GT(one_pass, 0);
+}
+
+// Which lines the one-pass conversion takes, and the bytes it appends for
+// them. A line it refuses adds nothing and is still converted by to_sjis.
+TEST(ToSjisReference, OnePassLines) {
+  const struct {
+    const char* name;
+    std::string line;
+    bool taken;
+    std::string sjis;  // what is appended
+  } rows[] = {
+      {"kanji and back to ASCII", ESC "$BF|K\\" ESC "(B", true, "\x93\xFA\x96\x7B"},
+      {"the other two escapes", "a " ESC "$@$\"" ESC "(J b", true, "a \x82\xA0 b"},
+      {"pair of NEC row 13", ESC "$B-!" ESC "(B", true, "\x87\x40"},
+      {"& as a byte of a pair", ESC "$B&!" ESC "(B", true, "\x83\x9F"},
+      {"unassigned pair", ESC "$B)!$\"" ESC "(B", true, "\x81\xAC\x82\xA0"},
+      {"lone last byte of a pair", ESC "$B$\"$", true, "\x82\xA0"},
+      {"& in one-byte text", ESC "$B$\"" ESC "(B&", false, ""},
+      {"8-bit byte in one-byte text", ESC "$B$\"" ESC "(B\xB1", false, ""},
+      {"half-width katakana escape", ESC "$B$\"" ESC "(I1" ESC "(B", false, ""},
+      {"revision prefix", ESC "&@" ESC "$B$\"" ESC "(B", false, ""},
+      {"blanks in kanji mode", ESC "$B$\"  $\"" ESC "(B", false, ""},
+  };
+  const std::string before = "\x82\xA0";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string out = before;
+    EXPECT_EQ(append_plain_jis_line(r.line, out), r.taken);
+    EXPECT_EQ(out, before + r.sjis);
+    if (r.taken) {
+      EXPECT_EQ(reference_jis(r.line), r.sjis);
+    }
+    EXPECT_EQ(to_sjis(r.line, "Shift_JIS"), reference(r.line));
   }
 }
 
